Some things korvalt-render says about the settings file do not match what it uses.

- When --tire1, --tire2 or --units gives a value, an unusable one in the file is still reported as replaced by the default, and --strict still fails on it.
- When --engine1 or --engine2 gives the engine, the settings handed to the outputs still name the engine stored in the file.
- --curve reports no replaced values and ignores --strict.

A value that one of these options gives should fully stand for the file's. --curve should report and fail as the other outputs do, still without opening the second engine. Scripts rely on these messages and on --strict.

Run reads the settings file into a TSettingsReading, which holds two things: the values, and a list of Fallbacks naming each value the reader could not use and the default that took its place. The options are then laid over the values only. SetTire writes TireDiam into a Configuration, and the units are assigned to s.Units. Neither step touches the Fallbacks, so the list keeps describing defaults that the run has just discarded.

TellFallbacks later prints every entry and, under --strict, throws when the list is not empty. For a tire or a unit that an option gives, the message is therefore wrong, because the default it announces is not in use. The --strict failure is wrong for the same reason: the caller has supplied a good value, and the bad text in the file has no influence on the result.

Take a file with c1tirediam=0 and the option --tire1 225/45R17. The code works out to 17 + 2 × 225 × 45 / 100 / 25.4, about 24.97 inches, which SetTire rounds to 25.0. Today the run uses 25.0, yet stderr says that c1tirediam=0 is not usable and that the default, 24.9, is used. With --strict the run ends with "--strict: 1 value of the settings file replaced". After the change the diameter is still 25.0, the entry for c1tirediam is gone from the list, and --strict has nothing to object to if the rest of the file is good.

The engines already follow the rule I want for that list. EngineOf returns the option's engine before it looks at the stored one, so a broken stored engine is neither tried nor reported when --engine1 is given. Treating the tires and the units the same way makes the options agree with each other, and that is a better guide than inventing a new meaning for --strict.

The engine options have a gap of their own, though. EngineOf returns the option's curve but takes the Settings as const, so Engine1 or Engine2 still holds the stored name. The outputs then receive settings that name one engine beside the curve of another. The report builds its Engine row from s.EngineOf(n) together with the curve, so it depends on the two agreeing. DrawReport may already correct the name from the options, which I still have to check. Having the settings right before they are handed over is correct in either case.

The name needs some care. Settings documents Engine1 as a library item with its extension, or the path of the user's file, while the option accepts a library name with or without the extension. Copying the option text as typed would put a form into the settings that the field does not describe. I therefore look up the library item and store its own name, and I keep the text as typed only when it is a path.

NamedEngine already contains that lookup as a loop over LibraryEngineNames. I move the loop into a small helper, LibraryItemCalled, which returns the item or an empty string, and both NamedEngine and EngineOf use it. The order of resolution stays as it is: the library first, then a file. With a stored "/home/me/a.csv" and --engine1 b.csv, the curve comes from b.csv both before and after, but Engine1 changes from "/home/me/a.csv" to "b.csv".

For the list of fallbacks I add DropFallback, which erases the entries whose Key equals SettingName for the given key and configuration. EngineOf already builds the Key of its own entry with SettingName, and the messages show keys in that form, so the reader probably fills the field the same way. Because the name carries the configuration's prefix, --tire1 clears only c1tirediam, and a bad c2tirediam is still reported and still counts under --strict.

I considered filtering inside TellFallbacks by testing the options there. That would need a second list of which option covers which key, away from the code that applies the option, and the two could drift apart. Dropping the entry in the same step that writes the value keeps both facts together. It is also why SetTire and EngineOf now take the whole TSettingsReading: each of them deals with a value and its fallback at once.

A tire code that cannot be read still throws before anything is written, so the error text and its timing do not change. The same holds for an engine option that names nothing: NamedEngine throws before the name is assigned. A run without these options passes through ApplyOptions with no effect, so, unless it is a --curve run, it reports exactly the fallbacks it reports today.

The --curve case is a matter of order. Run returns from PrintCurve right after the first engine is resolved, which is before TellFallbacks is reached. With units=furlongs in the file and --strict given, the curve is printed in imperial units and nothing is said. If the stored first engine cannot be read, the entry that EngineOf adds for it is thrown away unseen. After the change both are reported, and --strict stops the run before PrintCurve writes anything.

I call TellFallbacks inside the --curve branch instead of moving the branch below the second engine. The curve needs only the first engine, so opening the second one would cost time and could bring up complaints about a file this output never takes. The rest of the list is reported whole, including values such as c2weight, because that is what the other outputs do with the same file. A script that uses --curve --strict on a damaged file will therefore now get a failure where it used to get a curve, and that is the point of the option.

TOptions also has an RPM field, which is passed along with o to the output functions and is never written into the settings in Run. It probably stands for the read-out speed of the file, but how it combines with that value is decided in PrintSpeedTable. I leave it alone here and would check that function before treating it like the units.

Tests should pin down the pairs. A bad c1tirediam with --tire1 and --strict should succeed silently, while the same file with only --tire2 should still fail. A bad units value should pass with --units and fail without it. --curve --strict should fail on a bad units value with nothing on stdout, and should stay quiet about an unreadable second engine. For the names, a report made with --engine1 over a stored engine should show the option's engine, given once with and once without the library extension.

@@ -29,11 +29,18 @@
 
 namespace {
 
+// The library's item called xxName, with or without its extension; "" when there is none.
+std::string LibraryItemCalled(const std::string& xxName) {
+  for (const std::string& item : LibraryEngineNames())
+    if (NamesLibraryItem(item, xxName)) return item;
+  return "";
+}
+
 // The engine of the library called xxName, with or without its extension, or else the one of the
 // dyno file at xxName read with xxChoices; what reading the file dropped or assumed goes to stderr.
 EngineCurve NamedEngine(const std::string& xxName, const TEngineChoices& xxChoices = {}) {
-  for (const std::string& item : LibraryEngineNames())
-    if (NamesLibraryItem(item, xxName)) return ReadEngineCurve(LibraryEngineLines(item));
+  const std::string item = LibraryItemCalled(xxName);
+  if (!item.empty()) return ReadEngineCurve(LibraryEngineLines(item));
   if (!vcl::FileExists(xxName))
     throw std::runtime_error("unknown engine \"" + Shortened(xxName, 255) +
                              "\" (neither a name of the program's engine list nor a file)");
@@ -43,12 +50,31 @@
   return f.Curve;
 }
 
-// A tire code's diameter, to 0.1 in as the tire sizes window applies it.
-void SetTire(Configuration& xxC, const std::string& xxCode) {
+// Forgets that the settings file's value of xxKey was replaced by its default: an option gives
+// the value, so the run uses neither of the two.
+void DropFallback(TSettingsReading& xxR, TSettingKey xxKey, int xxN = 1) {
+  const std::string name = SettingName(xxKey, xxN);
+  std::erase_if(xxR.Fallbacks, [&name](const TSettingsFallback& f) { return f.Key == name; });
+}
+
+// A tire code's diameter for configuration xxN, to 0.1 in as the tire sizes window applies it.
+void SetTire(TSettingsReading& xxR, int xxN, const std::string& xxCode) {
   if (xxCode.empty()) return;
   const TTireCode t = ReadTireCode(xxCode);
   if (!t.Error.empty()) throw std::runtime_error("tire " + Quote(xxCode) + ": " + t.Error);
-  xxC.TireDiam = (long double)Round(t.Diameter * 10) / 10;
+  xxR.Values.Config(xxN).TireDiam = (long double)Round(t.Diameter * 10) / 10;
+  DropFallback(xxR, TSettingKey::TireDiam, xxN);
+}
+
+// The tires and the units of the options in place of the settings file's; the engines are
+// EngineOf's.
+void ApplyOptions(TSettingsReading& xxR, const TOptions& xxO) {
+  SetTire(xxR, 1, xxO.Tire1);
+  SetTire(xxR, 2, xxO.Tire2);
+  if (xxO.Units) {
+    xxR.Values.Units = *xxO.Units;
+    DropFallback(xxR, TSettingKey::Units);
+  }
 }
 
 // The settings as the program reads them, with each value it replaced by a default, and the
@@ -71,13 +97,20 @@
           {kept(1), kept(2)}};
 }
 
-// The engine of configuration xxN: the option's, else the one the settings file stores. A stored
-// file that is gone comes from the curve a setup keeps (xxKept), as the window takes it. A stored
-// engine that cannot be read is a replaced value like the others: the configuration goes without.
-EngineCurve EngineOf(int xxN, const std::string& xxOption, const TEngineChoices& xxChoices, const Settings& xxS,
-                     const EngineCurve& xxKept, std::vector<TSettingsFallback>& xxFallbacks) {
-  if (!xxOption.empty()) return NamedEngine(xxOption, xxN == 1 ? xxChoices : TEngineChoices{});
-  const std::string& stored = xxS.EngineOf(xxN);
+// The engine of configuration xxN: the option's, which the settings then name instead of their
+// own, else the one the settings file stores. A stored file that is gone comes from the curve a
+// setup keeps (xxKept), as the window takes it. A stored engine that cannot be read is a replaced
+// value like the others: the configuration goes without.
+EngineCurve EngineOf(int xxN, const std::string& xxOption, const TEngineChoices& xxChoices, TSettingsReading& xxR,
+                     const EngineCurve& xxKept) {
+  if (!xxOption.empty()) {
+    const EngineCurve e = NamedEngine(xxOption, xxN == 1 ? xxChoices : TEngineChoices{});
+    // A library item is named with its extension, as the settings file would store it.
+    const std::string item = LibraryItemCalled(xxOption);
+    (xxN == 1 ? xxR.Values.Engine1 : xxR.Values.Engine2) = item.empty() ? xxOption : item;
+    return e;
+  }
+  const std::string& stored = xxR.Values.EngineOf(xxN);
   if (stored.empty()) return EngineCurve();
   try {
     return NamedEngine(stored);
@@ -86,14 +119,15 @@
       std::cerr << "korvalt-render: " << KeptCurveNote(xxN, stored) << "\n";
       return xxKept;
     }
-    xxFallbacks.push_back(
+    xxR.Fallbacks.push_back(
         {SettingName(TSettingKey::Engine, xxN), stored, SettingFallbackText(TSettingKey::Engine, xxN), e.what()});
     return EngineCurve();
   }
 }
 
-// Each replaced value on stderr, so a script's log shows it; under --strict they are a failure,
-// before any output is written.
+// Each value of the settings file that its default stands for on stderr, so a script's log shows
+// it; under --strict they are a failure, before any output is written. A value that an option
+// gives is not among them.
 void TellFallbacks(const std::vector<TSettingsFallback>& xxFallbacks, bool xxStrict) {
   for (const TSettingsFallback& f : xxFallbacks) std::cerr << "korvalt-render: " << FallbackMessage(f) << "\n";
   if (xxStrict && !xxFallbacks.empty())
@@ -116,13 +150,14 @@
   vcl::UseSystemDecimalSeparator();
   TSettingsFile file = ReadSettingsFile(o.Ini);
   TSettingsReading& r = file.Reading;
-  Settings& s = r.Values;
-  SetTire(s.C1, o.Tire1);
-  SetTire(s.C2, o.Tire2);
-  if (o.Units) s.Units = *o.Units;
-  const EngineCurve e1 = EngineOf(1, o.Engine1, o.Choices, s, file.Kept[0], r.Fallbacks);
-  if (o.Curve) return PrintCurve(e1, s.Units);
-  const EngineCurve e2 = EngineOf(2, o.Engine2, {}, s, file.Kept[1], r.Fallbacks);
+  ApplyOptions(r, o);
+  const Settings& s = r.Values;
+  const EngineCurve e1 = EngineOf(1, o.Engine1, o.Choices, r, file.Kept[0]);
+  if (o.Curve) {  // the second engine is not opened for it
+    TellFallbacks(r.Fallbacks, o.Strict);
+    return PrintCurve(e1, s.Units);
+  }
+  const EngineCurve e2 = EngineOf(2, o.Engine2, {}, r, file.Kept[1]);
   TellFallbacks(r.Fallbacks, o.Strict);
   if (o.Table) return PrintSpeedTable(s, o);
   if (o.Accel) return PrintAcceleration(s, e1, e2);
